Pinyin initials give each character one fixed letter, even where the word calls for another reading. 银行 yields "yx" and 重组 yields "zz", so quick search misses users who type "yh" or "cz". The initials should follow the spoken reading in these words: 银行, 会计, 调整, 调节, 调剂, 重组, 重置, 重估, 重分类, 重新, 重庆, 大厦, 西藏, 音乐 and 给付. 工会 and 协会 must keep "h" for 会, even before 计. This applies to the single initial of a text as well as to the whole string. Wubi initials, the 500-byte window and one initial per character stay as they are. Saved initials change only when they are computed again.

The pinyin initial of a character comes from its GBK code alone. For the level-1 characters of GB2312, a code range decides the letter, because that part of the code page is in pinyin order. The code page can place each character only once, under one reading, so a character with two readings always gets the letter of the place it happens to have.

That is wrong for words that matter in this program. 行 has code 0xD0D0, which lies in the range 0xCEF4 to 0xD1B8, so it is always "x". In 银行 it is read "hang", and anyone typing initials types "yh". 重 has code 0xD6D8, which lies in the range 0xD4D1 to 0xD7F9, so it is always "z", although 重组 and 重庆 are read with "ch". 会 in 会计 and 调 in 调整 probably suffer in the same way, since their places in the code page follow the readings "hui" and "diao".

The initials fill the py column, which the pickers' quick search compares with what the user types. A wrong letter early in a name therefore makes the name unreachable by its natural initials, and bank accounts are among the most frequently picked entries in a ledger. The user gets no hint that "yx" would have worked.

Changing the letter of a character is no cure. If 行 became "h" everywhere, then 发行 and 行政 would be wrong instead. The reading depends on the word, so the word has to be the unit of the exception. I add a short table, `kPinyinWords`, where each entry gives the word and one letter for each of its characters, and I leave the present look-up to decide everything outside those words.

A full dictionary with proper segmentation would cover more, but it is far too heavy for a helper that runs whenever a record is saved. A short list also has a property I value: it can be checked by eye. The cost is that other words with a second reading keep their present letters until somebody adds them.

The choice of words needs care, because matching a substring can join the end of one word to the start of the next. 增长 looks like an obvious candidate, but 新增长期借款 contains it by accident, and there 长 is read with "c". 行业 turns up in 发行业务, and 分行 in 部分行政费用. I leave all three out, since a wrong correction is worse than the letter people are already used to.

会计 is too important to leave out, yet 工会计提 contains it by accident. Scanning from left to right solves this if 工会 is itself an entry with its ordinary letters. The scan meets 工会 first, takes both of its characters as "gh", and continues at 计, so 会计 never gets a chance to match. 协会 does the same for phrases such as 协会计划. These two entries look redundant in the table, so its comment explains why they are there.

Matching works directly on the UTF-8 text with `starts_with`. Both the text and the table entries are UTF-8, and `initialsOf` only tests at the start of a character, so a match always covers whole characters. No entry is the beginning of another entry, so the order of the table does not affect the result. The scan compares a handful of short strings for each character, and most comparisons should fail within the first bytes, so I see no need for an index.

In `initialsOf`, I keep the loop going one character at a time instead of appending a whole word at once. When a word starts at the current position, its letters are held in a view, and each following character consumes one of them. `at` still grows by `c.bytes` for every character, so the 500-byte window cuts exactly where it does now. If 银 starts at byte 498 and 行 would start at byte 500, only the "y" is written. Appending "yh" in one step would have written a letter for a character outside the window.

This loop relies on every entry having as many letters as characters. A mistake there would shift letters onto the characters after the word, which is hard to notice in review. All the characters in the table take three bytes in UTF-8, so a `static_assert` can compare the sizes and reject a bad entry at compile time.

With 银行, the present lines look up 银 (0xD2F8, "y") and 行 (0xD0D0, "x") separately and return "yx". The new lines find the entry at the first character and return "yh". With 重组, the codes 0xD6D8 and 0xD7E9 both fall in the "z" range, so the result today is "zz", and it becomes "cz". 行 alone begins no entry and still returns "x".

`PinyinInitial` takes a text that may hold more than one character and returns the initial of the first. It should agree with the first letter of `PinyinInitials`, so it consults the same words: 重庆 gives "c" there too, while 重 alone still gives "z". Wubi describes the shape of a character and not its sound, so both wubi functions use a word lookup that never finds anything. `PinyinInitialsOf` reads the slice it has cut, so a word split by that cut falls back to the letters of its separate characters. The header's remark that each character is judged by its GBK code becomes incomplete for the listed words and deserves a follow-up there.

Saved rows keep their old letters until something recomputes them. The monthend check already rewrites the py column of `fzkmGL`, and other tables catch up as records are saved again. Tests should pin 银行 as "yh", 重分类 as "cfl" and 工会计提 as "gh" for its first two letters, together with 行 alone as "x". A further case should put 银行 across the end of the window and expect exactly one letter from it, and another should confirm that the wubi result for 银行 still equals the wubi initials of its two characters joined.

@@ -12,7 +12,8 @@
 constexpr int kWindowBytes = 500;
 
 // GB2312 puts its level-1 characters in pinyin order, so a code range per letter decides
-// them. Only them: the GBK extension characters whose codes fall between two level-1 rows
+// them, except in the words of kPinyinWords. Only them: the GBK extension characters whose
+// codes fall between two level-1 rows
 // (trail byte below 0xA1: 稅, 計, 舊, 祎) are in no such order and are found in the lists.
 struct PinyinRange {
     uint16_t first, last;
@@ -26,6 +27,43 @@
     {0xC8BB, 0xC8F5, 'r'}, {0xC8F6, 0xCBF9, 's'}, {0xCBFA, 0xCDD9, 't'}, {0xCDDA, 0xCEF3, 'w'},
     {0xCEF4, 0xD1B8, 'x'}, {0xD1B9, 0xD4D0, 'y'}, {0xD4D1, 0xD7F9, 'z'},
 };
+
+// Words in which a character is read otherwise than its place in the code page says, with
+// one letter per character. No word begins another, so their order does not matter. A word
+// must not arise by chance where two others meet: 增长 would be found in 新增长期借款.
+// 工会 and 协会 have their ordinary letters: met first, they keep the 会 of 工会计提 from
+// being read as that of 会计.
+struct PinyinWord {
+    std::string_view text;
+    std::string_view letters;
+};
+constexpr PinyinWord kPinyinWords[] = {
+    {"银行", "yh"},
+    {"工会", "gh"},
+    {"协会", "xh"},
+    {"会计", "kj"},
+    {"调整", "tz"},
+    {"调节", "tj"},
+    {"调剂", "tj"},
+    {"重组", "cz"},
+    {"重置", "cz"},
+    {"重估", "cg"},
+    {"重分类", "cfl"},
+    {"重新", "cx"},
+    {"重庆", "cq"},
+    {"大厦", "ds"},
+    {"西藏", "xz"},
+    {"音乐", "yy"},
+    {"给付", "jf"},
+};
+
+// Each character of the words takes three bytes in UTF-8.
+constexpr bool oneLetterPerCharacter() {
+    for (const auto& w : kPinyinWords)
+        if (w.text.size() != 3 * w.letters.size()) return false;
+    return true;
+}
+static_assert(oneLetterPerCharacter());
 
 // The lists searched in letter order, the first holding a code giving its letter, folded
 // into one table per double-byte code (0x8000..0xFFFF): the same answer as the search,
@@ -69,7 +107,17 @@
 
 char wubiLetter(uint16_t code) { return fromTable(wubiTable(), code); }
 
-// Appends the initial of one character.
+// The letters of the listed word that Text begins with; empty when it begins with none.
+std::string_view pinyinWord(std::string_view text) {
+    for (const auto& w : kPinyinWords)
+        if (text.starts_with(w.text)) return w.letters;
+    return {};
+}
+
+// Wubi goes by the shape of a character: no word changes its letter.
+std::string_view noWord(std::string_view) { return {}; }
+
+// Appends the initial of one character that is in no listed word.
 template <char (*Letter)(uint16_t)>
 void appendInitial(std::string& out, const gbk::Char& c) {
     if (c.cp < 0x80) {
@@ -83,23 +131,32 @@
     }
 }
 
-template <char (*Letter)(uint16_t)>
+template <char (*Letter)(uint16_t), std::string_view (*Word)(std::string_view)>
 std::string initialOf(std::string_view ch) {
     std::string out;
     if (ch.empty()) return out;
+    std::string_view word = Word(ch);
+    if (!word.empty()) return std::string(1, word.front());
     size_t pos = 0;
     appendInitial<Letter>(out, gbk::next(ch, pos));
     return out;
 }
 
-template <char (*Letter)(uint16_t)>
+template <char (*Letter)(uint16_t), std::string_view (*Word)(std::string_view)>
 std::string initialsOf(std::string_view text) {
     std::string out;
     size_t pos = 0;
     int at = 0;  // GBK bytes before the current character
+    std::string_view word;  // letters left for the characters of the word being read
     while (pos < text.size() && at < kWindowBytes) {
+        if (word.empty()) word = Word(text.substr(pos));
         gbk::Char c = gbk::next(text, pos);
-        appendInitial<Letter>(out, c);
+        if (word.empty()) {
+            appendInitial<Letter>(out, c);
+        } else {
+            out.push_back(word.front());
+            word.remove_prefix(1);
+        }
         at += c.bytes;
     }
     return out;
@@ -107,13 +164,15 @@
 
 }  // namespace
 
-std::string PinyinInitial(std::string_view ch) { return initialOf<pinyinLetter>(ch); }
+std::string PinyinInitial(std::string_view ch) { return initialOf<pinyinLetter, pinyinWord>(ch); }
 
-std::string WubiInitial(std::string_view ch) { return initialOf<wubiLetter>(ch); }
+std::string WubiInitial(std::string_view ch) { return initialOf<wubiLetter, noWord>(ch); }
 
-std::string PinyinInitials(std::string_view text) { return initialsOf<pinyinLetter>(text); }
+std::string PinyinInitials(std::string_view text) {
+    return initialsOf<pinyinLetter, pinyinWord>(text);
+}
 
-std::string WubiInitials(std::string_view text) { return initialsOf<wubiLetter>(text); }
+std::string WubiInitials(std::string_view text) { return initialsOf<wubiLetter, noWord>(text); }
 
 std::string PinyinInitialsOf(std::string_view text, int start, int count) {
     return PinyinInitials(MbcsCopy(text, start, count));
